In the device page tests for switching sleep off and for discarding edits, the same switch, number box and discard action are searched for by name again on almost every line, sometimes with one search nested in another. That hides which control is acted on and which is checked afterwards. Make both tests read as plain steps on named controls, with every existing check kept.

Both tests follow the same pattern: act on one control, then look at that control or a neighbouring one. The present lines spell each step as a fresh lookup by object name. The sleep test searches for "sleepSwitch" twice and "sleepBox" three times, and one of those box searches sits inside the search for "numberSlider". The discard test searches for "discardAction" four times and "idleBox" four times. The slider move is the hardest line to read, because it nests one idleBox lookup to reach the slider and makes a second one to compute the new value.

I want each control looked up once and held in a local pointer with a descriptive name. The discard test already does this with bar, so the idiom and its explicit pointer type are in place. A helper that returns the slider of a box would flatten the nested call, but the repeated box and action lookups would remain. Fixture members filled in init() would go too far the other way, since they would make every test depend on controls that it may not use. Locals keep each test self-contained. The upload action and the idle box in the sleep test are each used once, so they can stay as direct lookups.

The one real difference is that a pointer taken at the start is used again after a click or a discard, where the present code searches afresh. That is safe only if the page keeps its widgets instead of rebuilding them. DeviceConfigPage holds its number boxes and its switch as pointer members, and the command bar holds its discard action the same way, so their refresh functions probably update these objects in place. A wrong or repeated name still stops the run, because child calls qFatal in those cases; it just happens before the first click or slider move.

The values do not change. Suppose the loaded idle time is 10000 ms and the idle box shows 10. The present lines read 10 through one lookup and set the slider, found through another, to 17; the new lines set idleSlider to idleBox->value() + 7, which is also 17. After the discard, both versions compare the box's text with the saved "10". In the sleep test, a loaded sleep time of 600000 ms is saved in sleepTime and compared again after the first click, and that comparison does not involve the lookups at all.

The order of the steps has to stay as it is. The text in before must be read ahead of the slider move, and the disabled checks must sit between the two clicks on the switch. The comment about the step being relative to the shown value still holds, because the value is read from the box at the moment of the move. No new case is needed: the existing checks already pin the behaviour, and each of them keeps its condition and its expected value.

@@ -96,36 +96,41 @@
         QVERIFY(editor.sleepEnabled());
         QVERIFY(child<Expander>(page_, "sleepExpander")->isExpanded());
         const std::int64_t sleepTime = editor.sleepTimeMs();
-        child<ToggleSwitch>(page_, "sleepSwitch")->click();
+        ToggleSwitch* sleepSwitch = child<ToggleSwitch>(page_, "sleepSwitch");
+        NumberBox* sleepBox = child<NumberBox>(page_, "sleepBox");
+        QSlider* sleepSlider = child<QSlider>(sleepBox, "numberSlider");
+        sleepSwitch->click();
         QVERIFY(!editor.sleepEnabled());
-        QVERIFY(!child<NumberBox>(page_, "sleepBox")->textBox()->isEnabled());
-        QVERIFY(!child<QSlider>(child<NumberBox>(page_, "sleepBox"), "numberSlider")->isEnabled());
+        QVERIFY(!sleepBox->textBox()->isEnabled());
+        QVERIFY(!sleepSlider->isEnabled());
         // On or off is kept apart from the time itself, so switching sleep on again brings back
         // the same milliseconds.
         QCOMPARE(editor.sleepTimeMs(), sleepTime);
         QVERIFY(child<NumberBox>(page_, "idleBox")->textBox()->isEnabled());
-        child<ToggleSwitch>(page_, "sleepSwitch")->click();
+        sleepSwitch->click();
         QVERIFY(editor.sleepEnabled());
-        QVERIFY(child<NumberBox>(page_, "sleepBox")->textBox()->isEnabled());
+        QVERIFY(sleepBox->textBox()->isEnabled());
     }
 
     void discardIsEnabledOnlyWithPendingEdits() {
         DeviceConfigCommandBar* bar = child<DeviceConfigCommandBar>(page_, "deviceConfigCommandBar");
-        QVERIFY(!child<QAction>(bar, "discardAction")->isEnabled());
+        QAction* discardAction = child<QAction>(bar, "discardAction");
+        NumberBox* idleBox = child<NumberBox>(page_, "idleBox");
+        QSlider* idleSlider = child<QSlider>(idleBox, "numberSlider");
+        QVERIFY(!discardAction->isEnabled());
         QVERIFY(!bar->uploadShowsBadge());
         // Upload is available without edits too; pending edits show only in its badge.
         QVERIFY(child<QAction>(bar, "uploadAction")->isEnabled());
-        const QString before = child<NumberBox>(page_, "idleBox")->textBox()->text();
+        const QString before = idleBox->textBox()->text();
         // The step is relative to the shown value, so it is a real edit for any loaded idle time
         // below the slider's maximum. At the maximum QSlider would clamp the value and nothing
         // would change.
-        child<QSlider>(child<NumberBox>(page_, "idleBox"), "numberSlider")
-            ->setValue(child<NumberBox>(page_, "idleBox")->value() + 7);
-        QVERIFY(child<QAction>(bar, "discardAction")->isEnabled());
+        idleSlider->setValue(idleBox->value() + 7);
+        QVERIFY(discardAction->isEnabled());
         QVERIFY(bar->uploadShowsBadge());
-        child<QAction>(bar, "discardAction")->trigger();
-        QVERIFY(!child<QAction>(bar, "discardAction")->isEnabled());
-        QCOMPARE(child<NumberBox>(page_, "idleBox")->textBox()->text(), before);
+        discardAction->trigger();
+        QVERIFY(!discardAction->isEnabled());
+        QCOMPARE(idleBox->textBox()->text(), before);
     }
 
     void pageShowsTheEditorsValuesInSeconds() {
